The benchmarks time reading an answer head only when the head is whole. While an answer is still arriving, the head may be long and lack its closing blank line. Please also measure that case near the permitted head size, so a slow search shows up.

BM_ParseAnswerHead gives ParseAnswerHead an answer whose blank line has already arrived, so it times a head that is whole with a partial body. The function also has a documented Incomplete state, for bytes in which the CR LF CR LF has not arrived yet, and no run here covers it. That state matters because the receive loop probably calls ParseAnswerHead again as more bytes come in. Every such call has to look for an ending that is not there, so its cost should grow with the bytes received so far.

I want a separate benchmark instead of changing the existing input. BM_ParseAnswerHead keeps its name and its meaning, so its timings stay comparable, and the two states get separate figures. The input comes from a small builder beside the page builders. Its size follows MaxAnswerHead instead of a number written out here, so the benchmark stays near the limit if the limit moves.

The size needs care, because a head that is too large is Invalid rather than Incomplete. The builder starts with the 17-byte status line "HTTP/1.1 200 OK" and its CR LF, then appends 50-byte header lines while the total stays strictly below MaxAnswerHead. With the limit at 65536 bytes that gives 1310 lines and 65517 bytes. Each line ends in a single CR LF and the next begins with "X-Filler", so no CR LF CR LF occurs anywhere. For these bytes the documented result is Incomplete, whereas the existing input, with its blank line present, has a whole head.

The new benchmark should check that state once before timing and call SkipWithError on any other result, as the page benchmarks do for a page that is not read. Otherwise an early Invalid return could pass for a very fast search. That check is what has to be pinned down; the timing itself needs no threshold. I also report bytes processed, counting one byte per QByteArray element, without the factor of two that the QString pages need.

@@ -40,6 +40,15 @@
   return page + QStringLiteral("</table><p>Last Updated today</p></body></html>");
 }
 
+// An answer head that is still arriving: a good status line and header lines up to just below
+// MaxAnswerHead, without the blank line that would end the head.
+QByteArray UnfinishedHead() {
+  const QByteArray line = "X-Filler: " + QByteArray(38, 'x') + "\r\n";
+  QByteArray head = "HTTP/1.1 200 OK\r\n";
+  while (head.size() + line.size() < MaxAnswerHead) head += line;
+  return head;
+}
+
 void BM_ParseCurrentPage(benchmark::State& state) {
   const QString page = CurrentPage();
   TWeatherReport report;
@@ -67,6 +76,18 @@
 }
 BENCHMARK(BM_ParseTenDayPage);
 
+void BM_ParseUnfinishedHead(benchmark::State& state) {
+  const QByteArray received = UnfinishedHead();
+  // A head refused as invalid could return early, so anything but an incomplete one skips the run.
+  if (ParseAnswerHead(received).state != AnswerHead::State::Incomplete)
+    state.SkipWithError("head not taken as incomplete");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseAnswerHead(received));
+  }
+  state.SetBytesProcessed(state.iterations() * received.size());
+}
+BENCHMARK(BM_ParseUnfinishedHead);
+
 void BM_ParseAnswerHead(benchmark::State& state) {
   // Only 4096 of the 4096000 announced body bytes follow the blank line, so the head is whole
   // while the body is partial.
